The lookup test asks its questions about a project whose set of sources is already complete and does not change afterwards. It does not check what happens to an existing lookup when a source leaves the project or a new one joins it, although users do both while a project is open. A stale answer would send them to a file that is no longer theirs. Extend the test: names of removed sources must stop resolving, declarations and library classes they hid must come back, and a source added later must be searched with the usual precedence.

The present test builds a table of five names, asks `lookup.FindDeclaration` for each, and compares path and line. It then checks that "nothing" and the empty name are not found, and at the end that the project's own `B` beats the library's. Between the table and that last line the project keeps the same sources, so each answer belongs to one fixed state of the project.

That leaves a real gap. `CProjectClassLookup` holds a reference to the project and an optional fallback, and `CProject` documents that a file's parse result goes when the file leaves the project. The combination should make an existing lookup follow the project, but nothing here would fail if a parse result outlived its file. The symptom would be a jump to a source that the project no longer has, or a project class that keeps hiding a library class.

The most telling way to check removal is to use names that are hidden today. The table expects "size" at line 3 of `b`, where the method wins over a field. Once `b` is removed, I expect the same question to give line 3 of `a`, the field. In the same way "Shape" gives line 3 of `shape` at first and line 2 of `a` after `shape` is removed, because the type no longer covers the field. These rows prove more than a plain "not found" would, since they show that the old answer is gone and that the search still goes on to the next candidate. For "area", which is declared in `shape`, I do expect false.

The fallback deserves the same treatment. At present `withLibrary.FindClassByName("B")` equals the project's own `B`. After the removal, `lookup` must return null for "B", and `withLibrary` must return the very pointer that `library.file` gives. I reuse the two existing lookup objects on purpose: constructing fresh ones would not show whether an object that has already answered follows a later change.

For joining, I add one source after all the earlier questions. It declares an enum `Mode` on line 1, a class `Late` on line 2, a field `paint` on line 3 and a method `size` on line 4. "Mode" and "Late" show that its types are found, and the enum also covers a kind of type that the present table does not name as such. "size" must move from the field in `a` to the new method at line 4. "paint" must stay with the method at line 4 of `a`, because a method comes before a field even when the field is in the newest source.

I remove sources with `RemoveFileItem` and not with `RemoveFile`. The header says that `RemoveFile` leaves the item untouched, so the project would end up with an item for a file it has forgotten, which is not what a user's removal produces. I also avoid adding `b` back, since a new source tests joining without depending on what the removal does to the file on disk. The return value of `RemoveFileItem` is asserted, so a removal that does not happen cannot be mistaken for a lookup problem.

The three tables need the same comparison, so the anonymous row struct gets a name and the loop becomes a local lambda, `checkRows`, which takes a vector of rows. One detail matters here: `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the present loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The five existing rows and their three comparisons remain as they are. The vector needs its own standard include.

A separate test would also work, but it would have to repeat the project set-up and the library fallback, and it would lose the contrast between the answers before and after. Continuing in the same test keeps each new expectation close to the one it replaces. The comment above the test gains a sentence so that it describes the wider scope.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Names found in the open project's sources: types before methods before
-// fields, a source named after the type first, nested types too.
+// fields, a source named after the type first, nested types too. The answers
+// follow the project as sources leave and join it.
 TEST(ProjectClassLookup, DeclarationsOfTypesMethodsAndFields)
 {
     RegisterProjectClasses();
@@ -38,22 +40,29 @@
         project.AddFileItem(path);
     CProjectClassLookup lookup(project);
 
-    // The type wins over A's field of the same name; a method comes before
-    // a field, whichever source comes first.
-    const struct
+    struct CRow
     {
         const char *name;
         QString path;
         int line;
-    } rows[] = {
-        {"Shape", shape, 3}, {"Inner", a, 5}, {"paint", a, 4}, {"size", b, 3}, {"area", shape, 4}};
+    };
     QString path;
     int line = 0;
-    for (const auto &row : rows) {
-        ASSERT_TRUE(lookup.FindDeclaration(row.name, &path, &line)) << row.name;
-        EXPECT_EQ(path, row.path) << row.name;
-        EXPECT_EQ(line, row.line) << row.name;
-    }
+    const auto checkRows = [&](const std::vector<CRow> &rows) {
+        for (const CRow &row : rows) {
+            ASSERT_TRUE(lookup.FindDeclaration(row.name, &path, &line)) << row.name;
+            EXPECT_EQ(path, row.path) << row.name;
+            EXPECT_EQ(line, row.line) << row.name;
+        }
+    };
+
+    // The type wins over A's field of the same name; a method comes before
+    // a field, whichever source comes first.
+    ASSERT_NO_FATAL_FAILURE(checkRows({{"Shape", shape, 3},
+                                       {"Inner", a, 5},
+                                       {"paint", a, 4},
+                                       {"size", b, 3},
+                                       {"area", shape, 4}}));
     EXPECT_FALSE(lookup.FindDeclaration("nothing", &path, &line));
     EXPECT_FALSE(lookup.FindDeclaration("", &path, &line));
 
@@ -75,4 +84,23 @@
     CProjectClassLookup withLibrary(project, &library);
     EXPECT_EQ(withLibrary.FindClassByName("Missing"), library.file->FindClassByName("Missing"));
     EXPECT_EQ(withLibrary.FindClassByName("B"), lookup.FindClassByName("B"));
+
+    // A source that leaves the project takes its names along; what they hid
+    // is found again, the library's class too.
+    ASSERT_TRUE(project.RemoveFileItem(project.FindFileItem(b)));
+    ASSERT_TRUE(project.RemoveFileItem(project.FindFileItem(shape)));
+    ASSERT_NO_FATAL_FAILURE(checkRows({{"size", a, 3}, {"Shape", a, 2}}));
+    EXPECT_FALSE(lookup.FindDeclaration("area", &path, &line));
+    EXPECT_EQ(lookup.FindClassByName("B"), nullptr);
+    EXPECT_EQ(withLibrary.FindClassByName("B"), library.file->FindClassByName("B"));
+
+    // A source that joins later is searched by the same rules.
+    const QString late = env.WriteFile("P/Late.java", "enum Mode { ON }\n"
+                                                      "class Late {\n"
+                                                      "    int paint;\n"
+                                                      "    void size() {}\n"
+                                                      "}\n");
+    project.AddFileItem(late);
+    ASSERT_NO_FATAL_FAILURE(
+        checkRows({{"Mode", late, 1}, {"Late", late, 2}, {"size", late, 4}, {"paint", a, 4}}));
 }
